The test of the fields button says that the menu fills the focused edit, and fills no edit when the focus is in the grid. It looks at too few edits to prove this: a field name written into the edit focused earlier would go unnoticed. Once the rule has been started, the test should notice a change in any rule edit that ought to stay untouched.

The loop in this test remembers one text, `before`, and it does so only when the right-clicked edit differs from the focused one. After the menu item's `Click` it checks the focused edit and, under the same condition, the right-clicked edit. The last part moves the focus to `dgRules`, clicks the button, chooses `Items(4)` and checks only that `edValid` is empty. The comment there says that no edit is filled, which is a much wider claim than one empty `edValid`.

The weak spot is the edit that had the focus earlier. The window remembers the rule edit that has or last had the focus, and is meant to forget it when another control of the window takes the focus. If it failed to forget, the menu would write into that stale edit. In the last part the stale edit is `edQty[2]`, which the final case has just filled with "%" and the caption of `Items(2)`. A wrong fill from `Items(4)` would change `edQty[2]` and leave `edValid` at "", so the present check would pass. With a comparison of every rule edit's text, the same fault shows as a difference at `edQty[2]`. In the same way, the case that right-clicks and focuses `edQty[2]` now checks no other edit, so a stray write into `edObj[5]`, focused one case earlier, would be missed.

I therefore collect the rule edits in one list: the date, the sum, `edValid`, the eight object edits and the four quantities. A small lambda returns their texts, leaving out the edit that is expected to change. Naming only the previously focused edit in each case would be shorter, but it would guard against one particular mistake, while the comments promise that nothing else is filled. The window has a similar list of its own, but it is private, so the test has to build one.

The first pass needs an exception. Filling an edit while there is no rule starts a new one, and a new rule proposes its date, so `edDate` may rightly change during that pass. The comparison of the other edits therefore begins with the second pass, when the rule already exists. The present code makes no such comparison in the first pass either, because nothing is right-clicked there. In the later passes I take the texts before `SetFocus`, where `before` is taken now, so the right-clicked edit stays covered over the same span.

In the grid part I take the texts after `clickButton` and before the item's `Click`. Leaving the grid may post the row, and I want this comparison to concern the menu item alone. The explicit check that `edValid` is empty stays, since it also covers the focus moves. The test should pin down two things: a fill reaches the focused edit and no other one, and with the focus in the grid all fifteen texts stay as they are. The window itself needs no change for this, because its stated behaviour already matches.

@@ -267,18 +267,31 @@
         {"another edit right-clicked before", w->edObj[1], w->edObj[5]},
         {"the focused edit right-clicked before", w->edQty[2], w->edQty[2]},
     };
+    // Every edit the menu can fill, and their texts but for the one filled.
+    std::vector<TFieldEdit*> edits = {w->edDate, w->edSum, w->edValid};
+    edits.insert(edits.end(), std::begin(w->edObj), std::end(w->edObj));
+    edits.insert(edits.end(), std::begin(w->edQty), std::end(w->edQty));
+    const auto textsBut = [&edits](const TFieldEdit* filled) {
+        std::vector<std::string> texts;
+        for (const TFieldEdit* edit : edits) {
+            if (edit != filled)
+                texts.push_back(edit->Text());
+        }
+        return texts;
+    };
     int item = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.RightClicked)
             w->ppFields->SetPopupComponent(c.RightClicked); // as its context menu does
-        const std::string before = c.RightClicked && c.RightClicked != c.Focused ? c.RightClicked->Text() : "";
+        const std::vector<std::string> others = textsBut(c.Focused);
         c.Focused->SetFocus();
         clickButton();
         w->imFields->Items(item)->Click();
         EXPECT_EQ(c.Focused->Text(), "%" + w->imFields->Items(item)->Caption());
-        if (c.RightClicked && c.RightClicked != c.Focused) {
-            EXPECT_EQ(c.RightClicked->Text(), before);
+        // The first fill starts the rule, which proposes its date too.
+        if (item > 0) {
+            EXPECT_EQ(textsBut(c.Focused), others);
         }
         ++item;
     }
@@ -286,8 +299,11 @@
     w->ppFields->SetPopupComponent(w->edValid);
     w->dgRules->SetFocus();
     clickButton();
+    const std::vector<std::string> untouched = textsBut(nullptr);
     w->imFields->Items(4)->Click();
     EXPECT_EQ(w->edValid->Text(), "");
+    // Nor the edit that had the focus before the grid.
+    EXPECT_EQ(textsBut(nullptr), untouched);
     w->btCancel->Click();
 }
 
